The cluster and assisted-category test is named a round trip, but after saving it only searches the text of kvl.ini. It should also show that the saved values come back when setup is opened again, so that a fault in reading them cannot go unnoticed.

The test opens setup on a prepared [Cluster] section, changes the fields, calls FormClose and looks for fragments such as "port=20" and "assisted=1" in the bytes of kvl.ini. That covers the way out only. The prepared section proves that some cluster values can be read, but nothing reads back what the dialog itself wrote. The ExportAssisted box is never seen coming from the file at all.

The fragments are also loose, because contains accepts a longer value. If the typed digits left port=2000 in the file, the search for "port=20" would still succeed. Comparing the parsed settings closes that gap: 2000 differs from 20, so the comparison fails, while the correct file gives port 20, an empty call and an age of 20. I keep the text search, since it pins the key names and the "assisted=1" spelling, which a comparison of parsed values does not.

For reading back I use two steps. The fixture's IniStore outlives the dialog and holds the values just set, so a new dialog alone could in principle show them from memory. A second IniStore that loads kvl.ini has only the file to go by, and ClusterSettings already has an equality operator. After that, create() makes a new dialog, and its four cluster fields and the box must show the saved values. The number lambda looks the widget up through form at each call, so it finds the new dialog's widgets. I want the same for the box, because a pointer kept from the first dialog would dangle.

One edge case is the login call. It is cleared and must come back as empty text, not as the station's call that the placeholder shows. The other is the box's starting state: the prepared file has no assisted key, so the box should start unticked. Checking that first makes the ticked box in the new dialog evidence of the saved value and not of a default. No program code has to change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(number("ClusterPort")->value(), 8000);
     EXPECT_EQ(edit(QStringLiteral("ClusterCall"))->text(), QStringLiteral("UA3AAA"));
     EXPECT_EQ(number("ClusterSpotMinutes")->value(), 45);
+    // The file says nothing of the assisted category: the box starts unticked.
+    const auto assisted = [this] { return form->findChild<QCheckBox*>(QStringLiteral("ExportAssisted")); };
+    EXPECT_FALSE(assisted()->isChecked());
 
     // The host is stored without its surrounding blanks.
     edit(QStringLiteral("ClusterHost"))->setText(QStringLiteral(" node.example.net "));
@@ -80,10 +83,24 @@
         number(name)->selectAll();
         QTest::keyClicks(number(name), QStringLiteral("20"));
     }
-    form->findChild<QCheckBox*>(QStringLiteral("ExportAssisted"))->setChecked(true);
+    assisted()->setChecked(true);
     form->FormClose();
     const QByteArray ini = readFile(logbook::kIniFileName);
     // The cleared call is written as an empty value. The assisted box is written as 1.
     for (const char* line : {"[Cluster]", "host=node.example.net", "port=20", "call=\n", "age=20", "assisted=1"})
         EXPECT_TRUE(ini.contains(line)) << line;
+
+    // A second store has only the file to go by, and reads exactly what was saved.
+    const radio::ClusterSettings saved {QStringLiteral("node.example.net"), 20, QString(), 20};
+    setup::IniStore reread;
+    reread.load();
+    EXPECT_EQ(reread.cluster().settings, saved);
+
+    // A fresh dialog shows the saved values again; the login call stays empty.
+    create();
+    EXPECT_EQ(edit(QStringLiteral("ClusterHost"))->text(), saved.host);
+    EXPECT_EQ(number("ClusterPort")->value(), saved.port);
+    EXPECT_TRUE(edit(QStringLiteral("ClusterCall"))->text().isEmpty());
+    EXPECT_EQ(number("ClusterSpotMinutes")->value(), saved.spotMinutes);
+    EXPECT_TRUE(assisted()->isChecked());
 }
